The icon tests repeat themselves: the scaling test writes out each requested size twice, and the file-name test copies the same picture through two separate calls. State each case once with the same checks, and have a failure say which size or file name it concerns.

ASizeInBetweenIsScaledFromTheNextLarger has two EXPECT_EQ lines of the same shape, and each spells its QSize twice, once as the request and once as the expected result. If someone changes one of the two and forgets the other, the test fails for a reason unrelated to ResourceIcon. OnlyPicturesNamedBySizeCount prepares its folder through a copy lambda that is called once for 16x16.png and again in a loop over five other names. The source picture is the same in both calls, so the split only separates names that belong in one list. When a copy fails inside that loop, the assertion prints the expression with the variable other, not the name it holds.

I turn the two size checks into a loop over QSize(20, 20) and QSize(512, 512), where the same variable is both the request and the expectation. In the other test, one loop over all six names calls QFile::copy directly, so the lambda has no remaining purpose. A shared helper at the top of the file would be another way, but each repetition stays within one test, so a local loop is shorter and keeps the cases next to their check.

A loop does have a cost: both sizes now fail on the same source line, so the line number no longer tells them apart. I therefore stream size.width() and name into the assertions. The 16x16.png entry also loses its own statement, so a short comment says that it alone is a PNG picture named by a size.

The checks themselves do not change. For 20 by 20, the present line compares icon.pixmap(QSize(20, 20)).size() with QSize(20, 20), and the loop compares the same two values, adding 20 to a failure message. For x16.png, the present loop copies :/icon/16x16.png to that name in the folder, and the new loop does the same, but a failed copy now reports x16.png. The order of the copies stays as it is, and 32x32.png is still written separately because its content is deliberately not a picture.

@@ -34,19 +34,18 @@
 
 TEST(ResourceIconTest, ASizeInBetweenIsScaledFromTheNextLarger) {
   const QIcon icon = ResourceIcon(QStringLiteral(":/icon"));
-  EXPECT_EQ(icon.pixmap(QSize(20, 20)).size(), QSize(20, 20));
-  EXPECT_EQ(icon.pixmap(QSize(512, 512)).size(), QSize(512, 512));
+  // Between two of the pictures, and beyond the largest.
+  for (const QSize& size : {QSize(20, 20), QSize(512, 512)})
+    EXPECT_EQ(icon.pixmap(size).size(), size) << size.width();
 }
 
 TEST(ResourceIconTest, OnlyPicturesNamedBySizeCount) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  const auto copy = [&](const QString& Name) {
-    return QFile::copy(QStringLiteral(":/icon/16x16.png"), folder.filePath(Name));
-  };
-  ASSERT_TRUE(copy(QStringLiteral("16x16.png")));
-  for (const char* other : {"notes.png", "0x0.png", "16x.png", "16x16.svg", "x16.png"})
-    ASSERT_TRUE(copy(QString::fromLatin1(other)));
+  const QString picture = QStringLiteral(":/icon/16x16.png");
+  // Only the first is a PNG picture named by a size.
+  for (const char* name : {"16x16.png", "notes.png", "0x0.png", "16x.png", "16x16.svg", "x16.png"})
+    ASSERT_TRUE(QFile::copy(picture, folder.filePath(QString::fromLatin1(name)))) << name;
   QFile broken(folder.filePath(QStringLiteral("32x32.png")));
   ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
   broken.write("not a picture");
